When the mock mode is not 0, a download runs through the XMLHTTP path, and its copy into the target ignores part of what DownloadFile promises. The caller's progress label is dropped, so the informer hears nothing. A shutdown request during the copy goes unnoticed. If reading the reply fails and no Content-Length was announced, the cut-off file is returned as a success.

Wanted: progress reports after each copied block when a label is given, E_ABORT on shutdown while data remains to be written, and the read's own error in the unknown-length case. The last two also apply to direct callers of DownloadFileWithXMLHttpRequest, which stays without progress reports.

DownloadToTarget receives a progressLabel, but its branch for a mock mode other than 0 calls DownloadFileWithXMLHttpRequest, which has no parameter for it. The label is lost at that call. The informer does go along, but the copy never receives it: CopyToFile takes only the stream, the target, the final URL and the announced length. Neither a progress report nor a shutdown question is therefore possible while the reply is written to disk.

This matters because DownloadFile is documented as one function with one contract, whichever path serves it. The label is meant to accompany each progress report to the informer, and shutdown is meant to end in E_ABORT. The WinInet engine takes the same label and reports after each block. A caller should not get a silent download merely because the setting chose the other path.

The third problem is in the copy loop's condition. It runs while Read succeeds and read is above 0, so a failed Read and the normal end of the stream leave the loop in the same way, and the HRESULT is discarded. The only later check is the length comparison, which is skipped when contentLength is 0. In that case a broken stream produces a short file and no error at all.

Take a reply of 20,000 bytes with a label and an informer. The block size is 8,192, so the loop writes 8,192, 8,192 and 3,616 bytes. Under the present lines the informer gets no report. Under the new lines it gets three, carrying 8,192, then 16,384, then 20,000, each with 0 as the reserved argument, as the informer interface describes.

Now let the third Read of that reply fail with STG_E_READFAULT. With no Content-Length, the present code leaves 16,384 bytes in the file and returns the ETag as if all were well. The new code throws STG_E_READFAULT as a bare HRESULT, in line with the file's other bare HRESULT failures. With an announced length of 20,000, both versions throw LSHttpError 500, because 16,384 differs from 20,000.

I keep that order on purpose: the announced length decides first, and the read result counts only when the length is unknown. A caller that handles the 500 for a short reply keeps getting it. If every announced byte has been copied and only the final Read fails, nothing is missing, and the download still succeeds as it does today. Throwing on every failed Read would be simpler, but it would change both of those outcomes for no gain.

For the structure, I replace CopyToFile with a small class, ReplyCopier, in the unnamed namespace. The copy now needs the target, the URL, the length, the informer, the label and a running count. A free function would have to take six parameters, and its helpers would have to pass most of them on. With the count and the inputs as members, Copy reads as the sequence it is: read, ask about shutdown, write, report, and check completeness at the end.

DownloadFileWithXMLHttpRequest is declared in the shared header and is called from outside this file, so its signature has to stay. Its body moves under an internal name, DownloadThroughRequest, with the label as an additional last parameter. The public function becomes a thin call that passes an empty label. DownloadToTarget uses the internal function directly and hands over its own label. Since DownloadToTarget stands before the definition, a declaration ahead of it is enough, and the long body can stay where it is.

I ask the shutdown question after a block has been read and before it is written. The alternative is to ask before each Read, but then a request that arrives just after the last block would discard a file that is already complete. With my order, the question is only put while data is waiting to be written. If shutdown is already requested when the first block arrives, the target has been opened and emptied, nothing is written, and E_ABORT is thrown. That fits the documented rule that a partly written file stays on disk.

The question uses GetIsShutdownRequested compared with VARIANT_TRUE, which is how the informer interface defines a positive answer. A null informer skips it. It applies to direct callers of DownloadFileWithXMLHttpRequest as well, because they pass an informer too. The request's own send probably raises E_ABORT on shutdown already, so this is not a new kind of failure for them, only one that can now also come during the copy.

A report needs both an informer and a label that is not empty, so I settle that once in the constructor. I call raw_ReportDownloadProgress and ignore its result, because a host that cannot display progress is no reason to abandon the download. The throwing wrapper would turn a failed report into a failed download. The label is converted to a _bstr_t once per copier, so the conversion is not repeated for each block.

The report's count is a LONG of 32 bits, while the copied total is a ULONGLONG and the download limit is configurable in MiB. A limit of 4,096 MiB is possible, so the total can pass 2,147,483,647. A plain cast would turn 2,147,483,648 into a negative number. I cap the reported value at the largest LONG through kMaxReportedBytes; the total used for the limit and for the length check stays at 64 bits.

The limit check and the write keep their order and their exceptions. The total grows first, a block that would exceed the limit throws before anything of it is written, and a failed write still ends in a bare E_FAIL. Such a block also produces no report, because the report follows the write. The length-mismatch message is built from the same two resource texts and the same two numbers as before.

Tests should pin the three reports and their label for a 20,000-byte reply, and their absence for an empty label and for a direct call of DownloadFileWithXMLHttpRequest. A second group should let the informer request shutdown after the first report and expect E_ABORT with 8,192 bytes in the file. A third should use a stream that fails part way, once without a length, expecting the stream's own HRESULT, and once with a larger announced length, expecting the 500. It still has to be checked whether any existing test double for the informer reacts badly to the extra shutdown questions.

@@ -4,9 +4,12 @@
  * passes its own, and all three meet in DownloadToTarget. That function takes the XMLHTTP path
  * when the request factory's mock mode is not 0, and otherwise runs the WinInet engine under the
  * busy-server retry. The XMLHTTP path sends the request, checks the Content-Length, then copies
- * the reply stream into the target through CopyToFile.
+ * the reply stream into the target through ReplyCopier, which reports the progress and stops when
+ * the host shuts down.
  */
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "CorvaneCommon/LSFileSystem.h"
 #include "CorvaneCommon/LSSetting.h"
@@ -35,8 +38,11 @@
                         LSHttpRequestMocks::LSHttpRequestPlayback>;
 
 constexpr ULONG kCopyBlockBytes = 8192;
-// Resource text ids of the length-mismatch message, which CopyToFile builds as text, bytes copied,
-// text, announced length.
+// A progress report carries the bytes so far as a LONG, but the download limit may be higher; a
+// larger count is reported as this value.
+constexpr ULONGLONG kMaxReportedBytes = std::numeric_limits<LONG>::max();
+// Resource text ids of the length-mismatch message, which ReplyCopier builds as text, bytes
+// copied, text, announced length.
 constexpr UINT kIncompleteDownloadText = 4045;
 constexpr UINT kAnnouncedLengthText = 4046;
 
@@ -82,46 +88,116 @@
     return stream;
 }
 
-// Copies the reply's stream into the target; its length is checked against the limit and a
-// non-zero Content-Length.
-void CopyToFile(IStream& stream, DownloadTarget& target, const CStdStr& finalUrl,
-                ULONGLONG contentLength) {
+// Copies one reply's stream into the target, block by block; its length is checked against the
+// limit and a non-zero Content-Length. One copier per reply: construct, Copy once, destroy.
+class ReplyCopier {
+public:
+    // `informer` may be null; progress is reported only to an informer and under a label that is
+    // not empty.
+    ReplyCopier(DownloadTarget& target, const CStdStr& finalUrl, ULONGLONG contentLength,
+                ILSShutdownInformer* informer, const CStdStr& progressLabel)
+        : target_(target),
+          finalUrl_(finalUrl),
+          contentLength_(contentLength),
+          informer_(informer),
+          reportsProgress_(informer != nullptr && !progressLabel.empty()),
+          progressLabel_(progressLabel.c_str()) {}
+    ReplyCopier(const ReplyCopier&) = delete;
+    ReplyCopier& operator=(const ReplyCopier&) = delete;
+
+    void Copy(IStream& stream);
+
+private:
+    void StopOnShutdown();
+    void WriteBlock(int file, const BYTE* block, ULONG size);
+    void ReportProgress();
+    // `readResult` is the result of the read that ended the copy.
+    void CheckComplete(HRESULT readResult);
+
+    DownloadTarget& target_;
+    const CStdStr& finalUrl_;
+    ULONGLONG contentLength_;
+    ILSShutdownInformer* informer_;
+    bool reportsProgress_;
+    _bstr_t progressLabel_;
+    ULONGLONG copied_ = 0;
+};
+
+void ReplyCopier::Copy(IStream& stream) {
     // The target is first opened here, after the reply was accepted; a negative descriptor is
     // thrown as a bare E_INVALIDARG.
-    const int file = target.Open();
+    const int file = target_.Open();
     if (file < 0) {
-        LS_LOG_ERROR << "Could not open file:" << target.Path();
+        LS_LOG_ERROR << "Could not open file:" << target_.Path();
         throw E_INVALIDARG;
     }
     BYTE block[kCopyBlockBytes];
-    ULONGLONG copied = 0;
     ULONG read = 0;
-    while (SUCCEEDED(stream.Read(block, kCopyBlockBytes, &read)) && read > 0) {
-        copied += read;
-        // The limit is checked before each write, so the file never exceeds it: with the default
-        // 209,715,200 bytes, a block that takes the total to 209,715,201 is dropped and throws.
-        if (copied > GetMaxDownloadBytes()) {
-            ThrowTooLarge(copied);
+    HRESULT hr = stream.Read(block, kCopyBlockBytes, &read);
+    while (SUCCEEDED(hr) && read > 0) {
+        // Asked only while a block waits to be written, so a complete copy is never given up.
+        StopOnShutdown();
+        WriteBlock(file, block, read);
+        ReportProgress();
+        hr = stream.Read(block, kCopyBlockBytes, &read);
+    }
+    CheckComplete(hr);
+}
+
+void ReplyCopier::StopOnShutdown() {
+    if (informer_ != nullptr && informer_->GetIsShutdownRequested() == VARIANT_TRUE) {
+        throw E_ABORT;
+    }
+}
+
+void ReplyCopier::WriteBlock(int file, const BYTE* block, ULONG size) {
+    copied_ += size;
+    // The limit is checked before each write, so the file never exceeds it: with the default
+    // 209,715,200 bytes, a block that takes the total to 209,715,201 is dropped and throws.
+    if (copied_ > GetMaxDownloadBytes()) {
+        ThrowTooLarge(copied_);
+    }
+    // errno is translated only for the log; the caller gets a bare E_FAIL, and the bytes written
+    // so far stay in the file.
+    if (!platform::WriteFully(file, block, size)) {
+        LS_LOG_ERROR << "WriteFile fails with: "
+                     << LogHr(HRESULT_FROM_WIN32(platform::Win32ErrorFromErrno(errno)));
+        throw E_FAIL;
+    }
+}
+
+void ReplyCopier::ReportProgress() {
+    // The result is ignored: a report that fails does not stop the download.
+    if (reportsProgress_) {
+        informer_->raw_ReportDownloadProgress(
+            progressLabel_, 0, static_cast<LONG>(std::min(copied_, kMaxReportedBytes)));
+    }
+}
+
+void ReplyCopier::CheckComplete(HRESULT readResult) {
+    // A Content-Length of 0 means unknown, and only the last read tells whether the reply ended or
+    // broke off; otherwise a mismatch such as 1,000 bytes announced and 800 copied throws
+    // LSHttpError 500.
+    if (contentLength_ == 0) {
+        if (FAILED(readResult)) {
+            LS_LOG_ERROR << "Reading the reply fails with: " << LogHr(readResult);
+            throw readResult;
         }
-        // errno is translated only for the log; the caller gets a bare E_FAIL, and the bytes
-        // written so far stay in the file.
-        if (!platform::WriteFully(file, block, read)) {
-            LS_LOG_ERROR << "WriteFile fails with: "
-                         << LogHr(HRESULT_FROM_WIN32(platform::Win32ErrorFromErrno(errno)));
-            throw E_FAIL;
-        }
-    }
-    // A Content-Length of 0 means unknown and skips the check; otherwise a mismatch such as 1,000
-    // bytes announced and 800 copied throws LSHttpError 500.
-    if (contentLength != 0 && contentLength != copied) {
+    } else if (contentLength_ != copied_) {
         CStdStr message(kIncompleteDownloadText);
-        message += FormatString(u"%I64u", copied) + CStdStr(kAnnouncedLengthText) +
-                   FormatString(u"%I64u", contentLength);
+        message += FormatString(u"%I64u", copied_) + CStdStr(kAnnouncedLengthText) +
+                   FormatString(u"%I64u", contentLength_);
         LS_LOG_ERROR << message;
-        LS_LOG_ERROR << "Download file was " << finalUrl;
+        LS_LOG_ERROR << "Download file was " << finalUrl_;
         throw LSHttpError(500, message);
     }
 }
+
+// DownloadFileWithXMLHttpRequest with progress reports under `progressLabel`; none when empty.
+CStdStr DownloadThroughRequest(const CStdStr& urlText, const CStdStr& finalUrl,
+                               const DownloadHeaders& headers, DownloadTarget& target,
+                               ILSShutdownInformer* informer, bool notFoundIsOk,
+                               const CStdStr& progressLabel);
 
 // `finalUrl` into `target`, through the WinInet engine under the busy-server retry or the
 // XMLHTTP download as the mock mode says; the raw ETag.
@@ -132,8 +208,8 @@
     // In mock mode the download goes through CreateHttpRequest, so a recorder or playback request
     // sees it, and RetryWhenServerUnavailable does not wrap it here.
     if (HttpRequestFactory::GetMockMode() != 0) {
-        return DownloadFileWithXMLHttpRequest(urlText, finalUrl, headers, target, informer,
-                                              notFoundIsOk);
+        return DownloadThroughRequest(urlText, finalUrl, headers, target, informer, notFoundIsOk,
+                                      progressLabel);
     }
     LSWinInetNS::CancelCallback isCancelled;
     // The callback keeps its own copy of the informer pointer; without an informer it stays empty.
@@ -204,9 +280,12 @@
     DownloadToTarget(url, url, target, {}, progressLabel, informer, false, false);
 }
 
-CStdStr DownloadFileWithXMLHttpRequest(const CStdStr& urlText, const CStdStr& finalUrl,
-                                       const DownloadHeaders& headers, DownloadTarget& target,
-                                       ILSShutdownInformer* informer, bool notFoundIsOk) {
+namespace {
+
+CStdStr DownloadThroughRequest(const CStdStr& urlText, const CStdStr& finalUrl,
+                               const DownloadHeaders& headers, DownloadTarget& target,
+                               ILSShutdownInformer* informer, bool notFoundIsOk,
+                               const CStdStr& progressLabel) {
     const std::unique_ptr<ILSHttpRequest> request = CreateHttpRequest();
     LS_LOG_DIAG << "Opening address:" << urlText;
     // Opened asynchronously with an empty user and password; a failed open is thrown as a bare
@@ -246,7 +325,8 @@
     // Both types are read through punkVal, which shares storage with pstmVal; an empty variant
     // writes nothing, any other type is only logged, and the ETag is returned in every case.
     if (stream.vt == VT_UNKNOWN || stream.vt == VT_STREAM) {
-        CopyToFile(*StreamOf(stream.punkVal), target, finalUrl, contentLength);
+        ReplyCopier copier(target, finalUrl, contentLength, informer, progressLabel);
+        copier.Copy(*StreamOf(stream.punkVal));
     } else if (stream.vt != VT_EMPTY) {
         LS_LOG_ERROR << "CLSBaseWS::DownloadFileWithXMLHttpRequest"
                      << "Unexpected return: " << LogHr(E_FAIL);
@@ -254,4 +334,14 @@
     return etag;
 }
 
+}  // namespace
+
+CStdStr DownloadFileWithXMLHttpRequest(const CStdStr& urlText, const CStdStr& finalUrl,
+                                       const DownloadHeaders& headers, DownloadTarget& target,
+                                       ILSShutdownInformer* informer, bool notFoundIsOk) {
+    // This caller gives no label, so the informer is asked about shutdown but gets no reports.
+    return DownloadThroughRequest(urlText, finalUrl, headers, target, informer, notFoundIsOk,
+                                  CStdStr());
+}
+
 }  // namespace CLSBaseWS
